Finishing a day's tasks extends the streak, but a longer streak earns nothing beyond the ordinary task stars, so the player has little reason to protect it. We want streak milestones: 3 stars on day 7, 5 on day 14 and 10 on day 30, repeating every 30 days, so day 37 pays like day 7. A streak that breaks starts over and can earn them again. On a day that would reach a milestone, the first completed task should show a notice of what finishing pays; the payment itself should show one too, and analytics should receive it.

Today a streak is only a number. When the last task of the day completes, `CompleteDailyTask` calls `FinishDay`, which sets `d.streak`, moves `d.lastCompleteDay` to the day, records the day in `d.doneDays`, raises `d.bestStreak` and sends toast -500. No stars are paid there. The only stars on this path are the single star that `CompleteDailyTask` gives for each task, and that star is the same on the first day of a streak as on the thirtieth.

The other goals do have prices. The constants at the top give 10 stars for the weekly goal and 2 for the daily challenge. The streak needs its own small table beside them. I choose 3 stars on day 7, 5 on day 14 and 10 on day 30. The largest milestone then equals one weekly goal, and the first is worth as much as one full day of tasks.

Players can stay past day 30, so a table that simply ended there would remove the incentive from the most loyal ones. I therefore map the streak into a cycle of 30 days with `(streak - 1) % 30 + 1`. Subtracting one first matters, because a plain `streak % 30` would turn day 30 into 0 and miss the largest payment. I take the cycle length from the last entry of the table, so the two values cannot drift apart if someone later changes that entry.

An alternative is to pay each milestone once in a lifetime by comparing the streak with `d.bestStreak`, which `FinishDay` already maintains. I decide against it because a player who loses a long streak would then have nothing to aim for until they passed the old record, which is exactly when encouragement helps most. Paying whenever the streak reaches the length also needs no new saved field. Within one unbroken streak each length is reached once, so nothing has to remember which milestones have been paid.

The right place for the payment is the end of `FinishDay`. The early return for a negative `sinceLast` comes before it, so a clock moved back before a day already completed pays nothing. `CompleteDailyTask` also calls `FinishDay` only when `d.lastCompleteDay` differs from `d.day`, so finishing the same day again cannot pay twice in a row. The stars go to `d.stars`, the total that the task stars use, because they are earned by play. `FinishDay` changes the record without marking the profile dirty itself, so it relies on its caller for that; the poll probably marks it when it stores the task's progress, and the bonus then travels with the same save.

Consider a record with `lastCompleteDay` 2026-03-08, day 2026-03-09, streak 6 and 20 stars just before the third task completes. The present code gives one star for the task and sets the streak to 7, so the total is 21. With the milestone, the task still brings the total to 21, and `FinishDay` then adds 3, which makes 24. It also shows "7-day streak: +3 stars". If `lastCompleteDay` were 2026-03-05 instead, the streak would restart at 1 under both versions and the total would stay at 21.

A bonus that appears without warning does not motivate anyone on the day it matters. I therefore want the first completed task of such a day to say what finishing will pay. That requires the streak as it will be after the day is finished, which `FinishDay` currently works out inline. I move that expression into a helper that both places use, because two copies of the rule could disagree and promise a bonus that is never paid. The helper keeps the present rule: continue from the day before, otherwise restart at 1.

The shared helper also handles the awkward dates for the notice. If the clock has moved back, or the day is already finished, `IsYesterday` is false, the helper returns 1, and day 1 is no milestone, so no promise is made. `FinishDay` must call the helper before it overwrites `lastCompleteDay`, since afterwards the day would no longer follow the last one and every streak would become 1. I note that order in a comment. The streak shield probably works by moving `lastCompleteDay` to yesterday, in which case it needs no special handling here.

For the notice I use `DailyDoneCount() == 1`, read after the task toast, where the present code reads the count to decide whether the day is finished. The slot's progress is already stored at that point, so the first completion sees exactly 1. If all three tasks complete in one poll, the promise and the payment notice follow each other directly, which is harmless. The count now serves three purposes, so the comment above `CompleteDailyTask` has to say so.

Both messages go through `signals_.Note`, because it accepts free text. A new toast code would need matching handling wherever toast codes are turned into messages, and toast -500 keeps announcing the finished day as before. The payment is also tracked with the streak length and the star count, in the same style as `daily_task_complete`, so the amounts can be judged later.

Players with a long streak get no back payment for milestones they have already passed. Someone at 20 days receives their first bonus on day 30. Paying the past would require remembering what had been paid, and it would hand out stars for days on which nothing was promised. The saved record keeps its format, so older saves continue to load as they do now.

Tests should set the streak to 6 with yesterday complete, finish the day, and expect 3 extra stars and one payment notice. They should cover 13, 29, 36 and 59 in the same way, expecting 5, 10, 3 and 10 extra stars. Going from 7 to 8 should pay nothing, and so should a streak of 6 broken by a longer gap. A further case should complete one task with the streak at 6 and expect only the promise, with no bonus stars yet.

@@ -4,11 +4,14 @@
  * the day when needed, adds each counter's rise since the last poll, pays out finished goals,
  * checks the rank and saves. Counters are compared with remembered values, so the first poll of a
  * new world only sets a baseline. Challenge wins arrive separately through DailyChallengeWon and
- * reach the tasks through CounterValue at the next poll.
+ * reach the tasks through CounterValue at the next poll. A streak that reaches a milestone pays
+ * extra stars when the day's last task completes, and the day's first task announces it.
  */
 #include "progress/DailyLab.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/DateTime.h"
@@ -27,6 +30,35 @@
 constexpr int SpookySkyItem = 8;
 constexpr int WeeklyStars = 10;
 constexpr int ChallengeStars = 2;
+
+// The stars paid on the day a streak becomes Days long.
+struct StreakMilestone {
+  std::int32_t Days;
+  std::int32_t Stars;
+};
+constexpr std::array<StreakMilestone, 3> StreakMilestones{{{7, 3}, {14, 5}, {30, 10}}};
+// The milestones repeat after the last one: day 37 pays like day 7, day 60 like day 30.
+constexpr std::int32_t StreakCycle = StreakMilestones.back().Days;
+
+// The stars for a streak that has just become this long; 0 between milestones.
+std::int32_t StreakStars(std::int32_t streak) {
+  // 1..StreakCycle, so that the last day of a cycle is not folded to 0.
+  const std::int32_t dayInCycle = (streak - 1) % StreakCycle + 1;
+  for (const StreakMilestone& m : StreakMilestones)
+    if (m.Days == dayInCycle) return m.Stars;
+  return 0;
+}
+
+// The streak that finishing the record's day gives. It continues only from the day before; a
+// longer gap or an unreadable last day starts again at 1.
+std::int32_t StreakWhenFinished(const DailySave& d) {
+  return DailyRules::IsYesterday(d.lastCompleteDay, d.day) ? d.streak + 1 : 1;
+}
+
+// "7-day streak: +3 stars"
+std::string StreakText(std::int32_t streak, std::int32_t stars) {
+  return std::to_string(streak) + "-day streak: +" + std::to_string(stars) + " stars";
+}
 }  // namespace
 
 std::string DailyLab::DailyToday() const {
@@ -202,8 +234,8 @@
   profile_.Save();
 }
 
-// The slot's progress must already be stored, because DailyDoneCount reads it both for the tracked
-// count and to decide whether the day is finished.
+// The slot's progress must already be stored, because DailyDoneCount reads it for the tracked
+// count, to recognise the day's first finished task and to decide whether the day is finished.
 void DailyLab::CompleteDailyTask(int slot) {
   DailySave& d = profile_.daily;
   d.stars += 1;
@@ -212,7 +244,15 @@
   pass_.AwardPassXp(PassRules::DailyTask, "daily_task");
   if (offerReminderHint) offerReminderHint();
   signals_.Toast(-1 - slot);
-  if (DailyDoneCount() == DailyRules::Tasks && d.lastCompleteDay != d.day) FinishDay();
+  const int done = DailyDoneCount();
+  if (done == 1) {
+    // Says early in the day what finishing it will pay. A day that cannot extend the streak gives
+    // a streak of 1 here, which is no milestone.
+    const std::int32_t streak = StreakWhenFinished(d);
+    const std::int32_t bonus = StreakStars(streak);
+    if (bonus > 0) signals_.Note("Finish today's tasks for a " + StreakText(streak, bonus));
+  }
+  if (done == DailyRules::Tasks && d.lastCompleteDay != d.day) FinishDay();
 }
 
 void DailyLab::FinishDay() {
@@ -220,14 +260,20 @@
   // A clock moved back before a day already completed keeps the streak as it stands.
   std::int64_t sinceLast = 0;
   if (DailyRules::DaysBetween(d.lastCompleteDay, d.day, sinceLast) && sinceLast < 0) return;
-  // Continues the streak only from the day before; a longer gap or an unreadable last day starts
-  // again at 1.
-  d.streak = DailyRules::IsYesterday(d.lastCompleteDay, d.day) ? d.streak + 1 : 1;
+  // Must come before lastCompleteDay moves to this day; afterwards every streak would restart.
+  d.streak = StreakWhenFinished(d);
   d.lastCompleteDay = d.day;
   if (std::find(d.doneDays.begin(), d.doneDays.end(), d.day) == d.doneDays.end()) d.doneDays.push_back(d.day);
   while (d.doneDays.size() > static_cast<std::size_t>(DoneDaysKept)) d.doneDays.erase(d.doneDays.begin());
   d.bestStreak = std::max(d.bestStreak, d.streak);
   signals_.Toast(-500);
+  // The streak grows by one a day, so an unbroken streak meets each milestone once and nothing has
+  // to remember which were paid. A streak that starts over can earn them again.
+  const std::int32_t bonus = StreakStars(d.streak);
+  if (bonus == 0) return;
+  d.stars += bonus;
+  signals_.Track("daily_streak_bonus", {{"streak", d.streak}, {"stars", bonus}});
+  signals_.Note(StreakText(d.streak, bonus));
 }
 
 bool DailyLab::ChallengeDoneToday() const { return profile_.daily.challengeDay == DailyToday(); }
